When the filing question is open and the look-up of its records ends, the question can disagree with those records. If the look-up finds no new facts, the plan of a record removed meanwhile stays in it. If facts arrive, the plans are renewed but the count of left-out series records keeps its old value, and the question can stay open with nothing in it.

After the look-up, the question should match the records that remain: current plans and count, each surviving plan under its old id, and the question closed when nothing is left to ask. An unchanged question without new facts should not notify again.

refreshFiling waits for lookUp and then decides whether to touch the open question. Its guard returns when the model is gone, when the offer is closed or replaced, and also when changed is false. The first conditions are about whether the question is still ours to update. The last one is different: it treats "no new facts" as "nothing to update", and those are not the same thing. The look-up probably waits on the network, so the user has time to remove a record or let other work finish on it while the question is open.

The coroutine already knows that records can disappear, because it holds them through QPointer and filters them in living. That filtering only helps if the code reaches the replanning step. With changed false it never does, so a plan whose record is gone stays in m_filingOffer with a null record pointer. The user then sees a row that can no longer lead to a move.

The second weakness is in the replanning itself. It copies *m_filingOffer and replaces only plans, although filingOffer also returns a new skippedSeries. That count says how many records were left out because the library folder of their kind is not chosen. If one of those records is removed during the wait, the plans are current and the count is not. Both numbers belong to the same question, so they have to come from the same call.

The third weakness follows from the other two. offerFiling refuses to open a question when plans is empty and skippedSeries is 0, but refreshFiling has no such check. A refresh can therefore leave an open question with nothing in it. I want one definition of "nothing to ask" for both places, so the condition moves into a small function, asksNothing, which offerFiling uses on opening and refreshFiling uses after the wait. In the second case the question is closed with std::nullopt, the same value the main window assigns when it dismisses the question.

Take one record with one plan and skippedSeries 0. The user removes the record during the look-up, and lookUp returns false. Today the guard returns at !changed, and m_filingOffer keeps a list of one plan with a null record. With the new code living gives an empty list, so filingOffer should return no plans and a count of 0. asksNothing is then true and the question closes.

Now take two records: a film with a plan, and an episode that is counted in skippedSeries as 1. The episode is removed, and the film gets its year, so changed is true. Today the film's plan gets its new target while skippedSeries stays 1. With the new code the fresh offer supplies both, so the film keeps its row with the new target and the count becomes 0.

Replanning without new facts raises the matter of notification. Assigning the offer notifies every time, and I do not want a second notification for a question that looks exactly as before. So I compare the replanned offer with the shown one and assign it when changed is true or when they differ. Keeping changed in that condition means that a look-up that found facts still notifies as it does now, as long as the question stays open, even if the targets happen to be equal.

That comparison only works if ids are stable. FilingPlan carries its own id and takes part in the defaulted equality, and filingOffer probably creates a new id for each plan it makes. Compared directly, two otherwise identical offers would then always differ. replanned therefore keeps the id of the shown offer and gives each fresh plan the id that its record's plan had before. Plans are matched by record pointer, and a shown plan whose record is null is skipped, so a new record that reuses an old address cannot inherit an id by accident. A record that has become fileable during the wait has no earlier plan and keeps the id from the fresh offer. Stable ids also help any view that follows its rows by plan id.

I considered simply removing the plans with a null record when changed is false. That is cheaper, but it misses a record that still exists and can no longer be filed, and it cannot correct skippedSeries, because the offer does not say which records were counted. Calling filingOffer again answers all of this from one source. The price is a second planning pass on the GUI thread after a look-up without new facts, which probably includes checking the files on disk again. It happens once per question, and a look-up with facts already pays for it, so I accept it.

The filter for living records becomes a plain function that takes the weak list, since it needs nothing from the coroutine except that list. The named variable alive stays, because the comment about g++ 12 and temporaries in a co_await expression still applies. The guard for a vanished model, a closed offer or a replaced offer also stays in front of everything that reads m_filingOffer, so a late look-up cannot reopen or alter another question.

Tests should cover the removal of the only planned record during a look-up that returns false, with the question closed afterwards, and the removal of a counted episode, with the count corrected. Another case should check that an unchanged question without new facts sends no second filingOfferChanged, and that a surviving plan keeps its id when its target changes. I still have to check that the main window takes its sheet down when the model itself sets the offer to std::nullopt, since until now that value probably came mostly from the sheet's own dismissal.

@@ -4,12 +4,55 @@
 #include "Pelvanor/media/SortItem.h"
 #include "Pelvanor/store/Prefs.h"
 
+#include <QHash>
 #include <QPointer>
 
 // The questions about finished films: filing them into the library and re-encoding them, the records
 // the batch commands act on, and the films-folder gate in front of filing and sorting.
 
 namespace pelvanor {
+
+namespace {
+
+// The records still there, in order.
+QList<DownloadRecord *> living(const QList<QPointer<DownloadRecord>> &records)
+{
+    QList<DownloadRecord *> out;
+    out.reserve(records.size());
+    for (const QPointer<DownloadRecord> &r : records) {
+        if (r)
+            out.append(r.data());
+    }
+    return out;
+}
+
+// Nothing to file and nothing left out: there is no question.
+bool asksNothing(const FilingOffer &offer)
+{
+    return offer.plans.isEmpty() && offer.skippedSeries == 0;
+}
+
+// `fresh` as the same question as `shown`: under its id, and each plan under the id its record's
+// plan has there, so that equal questions compare equal and a row stays the same row.
+FilingOffer replanned(const FilingOffer &shown, FilingOffer fresh)
+{
+    QHash<const DownloadRecord *, QUuid> ids;
+    ids.reserve(shown.plans.size());
+    for (const FilingPlan &plan : shown.plans) {
+        // A removed record's address may belong to a new one by now.
+        if (plan.record)
+            ids.insert(plan.record.data(), plan.id);
+    }
+    fresh.id = shown.id;
+    for (FilingPlan &plan : fresh.plans) {
+        const auto known = ids.constFind(plan.record.data());
+        if (known != ids.constEnd())
+            plan.id = known.value();
+    }
+    return fresh;
+}
+
+} // namespace
 
 void AppModel::setFilingOffer(const std::optional<FilingOffer> &offer)
 {
@@ -67,7 +110,7 @@
     if (!moviesOrAsk())
         return;
     const FilingOffer offer = m_downloads->filingOffer(records);
-    if (offer.plans.isEmpty() && offer.skippedSeries == 0)
+    if (asksNothing(offer))
         return;
     setFilingOffer(offer);
     QList<QPointer<DownloadRecord>> weak;
@@ -79,23 +122,21 @@
 QCoro::Task<void> AppModel::refreshFiling(QUuid id, QList<QPointer<DownloadRecord>> records)
 {
     const QPointer<AppModel> self(this);
-    const auto living = [&records] {
-        QList<DownloadRecord *> out;
-        for (const QPointer<DownloadRecord> &r : std::as_const(records)) {
-            if (r)
-                out.append(r.data());
-        }
-        return out;
-    };
     // A named argument: g++ 12 mishandles temporaries inside a co_await expression.
-    const QList<DownloadRecord *> alive = living();
+    const QList<DownloadRecord *> alive = living(records);
     const bool changed = co_await m_downloads->lookUp(alive, true);
-    // Only the offer still shown gets the new targets; a closed or replaced one stays as it is.
-    if (!self || !changed || !m_filingOffer || m_filingOffer->id != id)
+    // Only the offer still shown is planned anew; a closed or replaced one stays as it is.
+    if (!self || !m_filingOffer || m_filingOffer->id != id)
         co_return;
-    FilingOffer refreshed = *m_filingOffer;
-    refreshed.plans = m_downloads->filingOffer(living()).plans;
-    setFilingOffer(refreshed);
+    // Also without new facts: records may have gone or been filed during the look-up.
+    const FilingOffer refreshed = replanned(*m_filingOffer, m_downloads->filingOffer(living(records)));
+    if (asksNothing(refreshed)) {
+        setFilingOffer(std::nullopt);
+        co_return;
+    }
+    // Every assignment notifies, so an unchanged question is left alone.
+    if (changed || refreshed != *m_filingOffer)
+        setFilingOffer(refreshed);
 }
 
 } // namespace pelvanor
